The tests for pictures decoded on demand cover a bad picture file in one situation: text that is not a picture, present before its scene starts. Please extend them to the other ways a bad file can turn up. These are a switch to a scene whose picture does not decode, a file that goes missing, empty or cut short while its scene runs, a bad picture alongside the spare budget, and a good file replacing a bad one. The PNG helper should also fail if it reads back nothing, because an empty file quietly draws nothing.

The test about a file that does not decode puts the text "not a picture" under `boxKey`, enters scene 1, runs 5 frames, and checks that `image` returns null, that the decoder ran once and that no `plat::ImageItem` is in the display list. That is a good check of one route. The bad file is there from the start, the scene is entered without a fade, and nothing happens to the file afterwards.

The other routes matter because `ResourceMap` does different work on them. At a switch, `prefetch` hands files to worker threads, and the results are taken over later by `finishPrefetch` or by `image`. A null result therefore passes through code that the present test does not reach. If a failure there were lost, the frame thread might decode the same broken file in every frame, and the check on a directly entered scene would still pass.

For the switch I start in the balls' scene with the box's file already bad, then switch to scene 1. The other direction would also work, but the ball is a dynamic body and may move during 80 frames, while the box is kinematic and stays where it is placed. With the box as the bad picture, an empty display list is due to the file and not to an actor that has left the stage.

The expected counts need care. The worker tries the bad box once, so `offFrameThread` is 1. The frame thread decodes the ball in the first scene, which makes `onFrameThread` at least 1. The header says that a failed file is not tried again, but it does not say whether a failure on the worker is recorded as such or rediscovered at the first drawing. I therefore allow `onFrameThread` to be at most 2 and do not pin an implementation detail.

What I do pin exactly is the steady state. After the switch I note the sum of both counters, run 5 more frames and require the same sum. If the sum is 2 after the switch it must still be 2, and if it is 3 it must still be 3. A decoder called in each frame would raise it by 5. This catches the costly fault whichever thread makes the last attempt.

The same test then switches back to scene 2 and expects the ball to be decoded. A picture that fails on the worker must not leave the prefetch in a state that blocks the next scene. The ball's picture is also expected to be gone while the boxes' scene runs, because a bad new picture is no reason to keep the old one.

The second gap is a file that turns bad while its scene runs. The header promises that a put replaces the value in place, so that a drawer may keep its pointer to the entry. `Actor` does hold such a pointer. I let the good box be drawn first, then put bad files under the same key, and require that the map gives null and that the last frame draws no picture.

I use three kinds of bad file there: a null pointer, which `putImageFile` documents as a missing file, an empty string, and the first 8 bytes of a real PNG. Those 8 bytes are the signature alone, so there is no size or pixel data to decode. I avoid cutting the file in the middle, because a decoder may be tolerant and return a partial picture, and the test would then depend on the decoder's leniency.

For these three kinds the attempt count is bounded by one per file and not fixed at one. A map may well skip the decoder for a null or empty file, which would give 0, and that is as good as one failed attempt. The test also holds the original picture throughout and checks its 40 by 20 size and its red value of 200 at the end, because a holder must not lose its pixels when the file behind the key is replaced.

The third gap is recovery. The existing test ends with the failure remembered. It does not show that this memory belongs to the file and not to the key. I continue it by putting a good file under `boxKey` in the running scene: after 3 frames the box must be decoded, and the total of attempts must be 2, one for the bad file and one for the good one. If the failure stayed with the key, the total would remain 1 and the box would stay undecoded.

The spare budget has an edge of its own. It keeps the latest drawn pictures that fit, and a failed picture has a recent use but no pixels. To show this, box and ball must both be outside the new scene, so I add an empty scene 4 and go through scenes 1, 2 and 4 with a budget of 3200 bytes. With a good ball, 1600 bytes would go to it first, and the box's 3200 would bring the sum to 4800, which is too much. With a bad ball the box needs exactly 3200 and stays.

The helper that writes PNG files deserves a small correction for the same reason. It checks that `writePngFile` succeeds, but not that the bytes are read back. If the stream does not open, `ss.str()` is empty, and the function returns an empty file without a failure. Such a file draws nothing, which is just what several of these tests expect, so a broken set-up could pass as correct behaviour. With a check on `ss.str().empty()` the test fails at the helper and names the path. It remains an `EXPECT`, as for the write, since the function returns a value.

Several tests now need the same undecodable file and the same scan of the display list, so I give the fixture `notAPicture` and `picturesDrawn`. The existing loop of `EXPECT_FALSE` becomes a comparison of the count with 0. It rejects the same frames as before, and a failure now tells how many pictures were drawn. I considered comparing that count with a positive number for good files, but `isDecoded` after drawing already shows what these tests need.

I leave out two things on purpose. I do not assert whether a failed file is tried again on a later visit to its scene, because the header's "not tried again" probably covers it but the worker's part still has to be checked. I also do not count decodes on the way back to scene 2, where only the decoded ball matters. The remaining expectations rest on the contract in `resource_map.h` and on what the neighbouring tests already establish for good pictures.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/png.h"
 #include "tests/engine/engine_test_kit.h"
@@ -27,6 +29,8 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
+    // An empty file would quietly draw nothing, which some tests expect of a bad one.
+    EXPECT_FALSE(ss.str().empty()) << "nothing was read back from " << path;
     return std::make_shared<const std::string>(ss.str());
 }
 
@@ -60,6 +64,17 @@
         advanceFrames(80);
         ASSERT_EQ(engine().scene()->id(), id);
     }
+    // A file that does not decode.
+    static std::shared_ptr<const std::string> notAPicture() {
+        return std::make_shared<const std::string>("not a picture");
+    }
+    // How many pictures the last frame drew.
+    int picturesDrawn() const {
+        int n = 0;
+        for (const auto& item : displayList().items)
+            if (std::holds_alternative<plat::ImageItem>(item.what)) n++;
+        return n;
+    }
     testing_support::TempDir folder;
     std::string boxKey, ballKey;
     // Atomic because the decoder may run on the worker and the frame thread.
@@ -108,6 +123,29 @@
     EXPECT_FALSE(engine().resourceMap().isDecoded(ballKey));
 }
 
+TEST_F(PicturesOnDemand, ASwitchToAPictureThatDoesNotDecodeGoesThroughAndDrawsNothing) {
+    engine().resourceMap().putImageFile(boxKey, notAPicture());
+    goTo(2);
+    advanceFrames(2);
+    switchTo(1);
+    EXPECT_EQ(offFrameThread, 1) << "the bad file was tried on the worker, during the fade-out";
+    // The ball in the first scene, and the bad file at most once more when it is drawn.
+    EXPECT_LE(onFrameThread, 2);
+    EXPECT_EQ(engine().resourceMap().image(boxKey), nullptr);
+    EXPECT_FALSE(engine().resourceMap().isDecoded(boxKey));
+    EXPECT_FALSE(engine().resourceMap().isDecoded(ballKey))
+        << "the old scene's picture goes even when the new one's is bad";
+    EXPECT_EQ(picturesDrawn(), 0);
+
+    const int tried = onFrameThread + offFrameThread;
+    advanceFrames(5);
+    EXPECT_EQ(onFrameThread + offFrameThread, tried) << "the bad file is not tried each frame";
+
+    // The failure does not get in the way of the next switch.
+    switchTo(2);
+    EXPECT_TRUE(engine().resourceMap().isDecoded(ballKey));
+}
+
 TEST_F(PicturesOnDemand, ASpareBudgetKeepsTheLatestDrawnPicturesThatFitInIt) {
     // 40 x 20 pixels at 4 bytes is 3200. The ball needs 20 x 20 x 4 = 1600, so it fits too while
     // the boxes are shown, and two decodes cover all the switches.
@@ -125,19 +163,65 @@
     switchTo(1);
     switchTo(2);
     EXPECT_FALSE(engine().resourceMap().isDecoded(boxKey)) << "the box no longer fits";
+
+    // A ball that does not decode has no pixels to count: though asked for later than the box, it
+    // leaves the whole budget to it in a scene that draws neither.
+    addScene(4, "empty");
+    engine().resourceMap().putImageFile(ballKey, notAPicture());
+    engine().sparePictureBytes = 40 * 20 * 4;
+    switchTo(1);
+    switchTo(2);
+    switchTo(4);
+    EXPECT_FALSE(engine().resourceMap().isDecoded(ballKey));
+    EXPECT_TRUE(engine().resourceMap().isDecoded(boxKey)) << "a bad picture takes no room";
 }
 
 TEST_F(PicturesOnDemand, AFileThatDoesNotDecodeDrawsNothingAndIsNotTriedEachFrame) {
-    engine().resourceMap().putImageFile(boxKey,
-                                        std::make_shared<const std::string>("not a picture"));
+    engine().resourceMap().putImageFile(boxKey, notAPicture());
     goTo(1);
     advanceFrames(5);
     EXPECT_EQ(engine().resourceMap().image(boxKey), nullptr);
     // The decoder counts before it tries, so failed attempts show as well: one over five frames
     // means the failure is remembered.
     EXPECT_EQ(onFrameThread + offFrameThread, 1);
-    for (const auto& item : displayList().items)
-        EXPECT_FALSE(std::holds_alternative<plat::ImageItem>(item.what));
+    EXPECT_FALSE(engine().resourceMap().isDecoded(boxKey));
+    EXPECT_EQ(picturesDrawn(), 0);
+
+    // The failure belongs to the file, not to the key: a good file put in its place is decoded
+    // in the running scene.
+    engine().resourceMap().putImageFile(boxKey, pngFile(40, 20, folder.path()));
+    advanceFrames(3);
+    EXPECT_TRUE(engine().resourceMap().isDecoded(boxKey));
+    EXPECT_EQ(onFrameThread + offFrameThread, 2);
+}
+
+TEST_F(PicturesOnDemand, AFileThatTurnsBadWhileItsSceneRunsIsNoLongerDrawn) {
+    goTo(1);
+    advanceFrames(3);
+    plat::ImagePtr held = engine().resourceMap().image(boxKey);
+    ASSERT_TRUE(held);
+    // The first 8 bytes of a PNG file are its signature; the picture's size comes after them.
+    const std::string signature = pngFile(40, 20, folder.path())->substr(0, 8);
+    const std::vector<std::pair<std::string, std::shared_ptr<const std::string>>> badFiles = {
+        {"missing", nullptr},
+        {"empty", std::make_shared<const std::string>()},
+        {"cut short", std::make_shared<const std::string>(signature)},
+    };
+    for (const auto& [what, file] : badFiles) {
+        SCOPED_TRACE(what);
+        const int before = onFrameThread + offFrameThread;
+        engine().resourceMap().putImageFile(boxKey, file);
+        advanceFrames(5);
+        EXPECT_EQ(engine().resourceMap().image(boxKey), nullptr);
+        EXPECT_FALSE(engine().resourceMap().isDecoded(boxKey));
+        EXPECT_EQ(picturesDrawn(), 0);
+        // A missing or empty file need not reach the decoder at all.
+        EXPECT_LE(onFrameThread + offFrameThread - before, 1);
+    }
+    // Whoever held the good picture still has it whole.
+    EXPECT_EQ(held->width, 40);
+    EXPECT_EQ(held->height, 20);
+    EXPECT_EQ(held->rgba[0], 200);
 }
 
 }  // namespace
